Textures whose width or height exceeds the largest size the WebGL context accepts are still uploaded at full size. The context refuses such an image, so the primitive samples black instead of its picture. Upload an oversized image at a reduced size that the context accepts, for the colour texture, mip-mapped or not, and for the environment map. Images within the limit must upload exactly as today.

uploadTexture takes its levels straight from boxFilterChain for TextureUse::mipLinear and from storedLevel for the other uses, and it never compares their sides with GL_MAX_TEXTURE_SIZE. The only check that follows is for no levels or no bytes, which an oversized image passes. OpenGL ES answers an oversized glTexImage2D with GL_INVALID_VALUE and leaves that level undefined. A texture without its base level is incomplete and samples as opaque black. For a mip chain this holds even when the smaller levels are accepted, because level 0 is the one that is missing.

The box-filtered chain already contains the reduced images I need, so I prefer it to a separate rescaler. For mipLinear, I drop the leading levels that are too large and let the first fitting one become level 0. The result is still a proper chain, and the rest of the filtering stays as boxFilterChain defines it. For the nearest and sphereMap uses, I build the chain only when the stored level does not fit, and I keep just its first fitting level, because those uses expect a single level. Falling back to the name-0 texture would be simpler, but it would throw away a picture that can be shown at a lower resolution.

Take a limit of 4096 and an 8192 × 8192 mip-mapped texture. Today the chain has 14 levels, lastLevel is 13 and level 0 is refused. With the change, the chain starts at 4096 × 4096, has 13 levels, and lastLevel is 12. An environment map of 5000 × 2500 is stored today as one level that the context refuses. It becomes one level of 2500 × 1250, with lastLevel still 0. A side of exactly 4096 fits, so the comparison has to be less than or equal, and such an image takes the same levels as now.

lastLevel is computed from the number of levels after the selection, so it needs no correction of its own. An image with no bytes still reaches the existing check and gives the untextured result. The limit starts at 0 in case the query writes nothing, for example on a lost context. Then no level with texels fits, the list ends up empty, and the same check returns the name-0 texture. Texture coordinates are normalised, so they need no scaling. The fragment shader probably takes its texel size from the bound texture, but that still has to be checked, since a size passed in from the original image would be wrong here.

A test should pin down an image exactly at the limit, one just above it for each of the three uses, and a long narrow image where only one side is too large. It should check the size of level 0 and lastLevel, and that glGetError stays clean. The upload runs once per scene build or mip-mapping switch, not per frame, so one glGetIntegerv per texture is acceptable.

@@ -7,6 +7,7 @@
  */
 #include "web/webgl_scene.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "fixed_function/texture_levels.h"
@@ -38,12 +39,32 @@
     glBindVertexArray(0);
 }
 
+// The levels the use samples, without those larger than the context accepts: it refuses an
+// oversized level 0, and a texture without its level 0 samples black. An oversized image
+// starts at the first level of its box-filtered chain that fits, whatever the use.
+std::vector<ByteLevel> fittingLevels(const Texture& image, TextureUse use)
+{
+    // Stays 0 when the query fails (a lost context); then nothing fits and no level is left.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const auto fits = [limit](const ByteLevel& level) { return level.width <= limit && level.height <= limit; };
+
+    const bool chained = use == TextureUse::mipLinear;
+    std::vector<ByteLevel> levels = chained ? boxFilterChain(image) : std::vector<ByteLevel>{storedLevel(image)};
+    if (levels.empty() || fits(levels[0])) return levels;
+
+    if (!chained) levels = boxFilterChain(image);
+    levels.erase(levels.begin(), std::find_if(levels.begin(), levels.end(), fits));
+    // The uses without mip-mapping sample a single level.
+    if (!chained && !levels.empty()) levels.resize(1);
+    return levels;
+}
+
 // The shader picks the levels and takes out what clamping to the edge adds where GL_CLAMP
 // blends with the black border; the sampler filters within one level.
 WebGlTexture uploadTexture(const Texture& image, TextureUse use)
 {
-    const std::vector<ByteLevel> levels =
-        use == TextureUse::mipLinear ? boxFilterChain(image) : std::vector<ByteLevel>{storedLevel(image)};
+    const std::vector<ByteLevel> levels = fittingLevels(image, use);
     WebGlTexture out{0, use, static_cast<int>(levels.size()) - 1};
     // No levels or no bytes gives the name-0 texture, which draws untextured.
     if (levels.empty() || levels[0].rgb.empty()) return WebGlTexture{};
